Building the path of a field nested in other fields makes FField::GetPathName and FFieldVariant::GetPathName call each other once per owner level, and the string has to grow on the way back. GetFullName then finishes that path as a separate string, only to copy it behind the class name. GetOwnerUObject climbs the same owners with a loop of its own. Please rework path text and owner lookup so that there is one definition of how owners are climbed, and so that path and full names are written once into a string of the right size. The returned texts and owners must stay exactly as they are.

A field's path is defined by its owners: the path of the outermost owner, then a colon and a name for each field on the way in. At present FField::GetPathName expresses this as Owner.GetPathName() followed by the colon and its own name. When the owner is itself a field, FFieldVariant::GetPathName forwards to that field's GetPathName, so the two functions call each other until they reach a UObject or an empty variant.

The result is correct, but the knowledge of how to climb is spread out. GetOwnerUObject has an explicit while loop that tests IsValid and IsUObject and then moves to GetOwnerVariant. The path functions perform the same climb implicitly, through recursion. If the rule for where a climb stops ever changes, two quite different pieces of code have to change in step.

The second cost is in the strings. Each level of the recursion appends a colon and a name to whatever the level above returned, and no level knows how much text is still to come. FString's operator+ on a temporary reuses the buffer, so this is not a full copy per level, but the buffer can still reallocate as it grows. GetFullName adds a real copy: it starts a string with the class name and a space, asks GetPathName for the complete path as another string, and appends that.

I want one helper that does the climb and nothing else. ClimbOwnerFields takes a starting variant, passes each owning field to a visitor from the inside out, and returns the variant at which the climb ends. The loop condition can be just Current.ToField(), because ToField returns null both for a UObject variant and for an empty one. That is the same stopping rule as the IsValid and IsUObject pair in GetOwnerUObject.

With that helper, GetOwnerUObject becomes a climb with a visitor that does nothing, followed by ToUObject on the end variant. If the climb ends at a UObject, ToUObject gives that object. If it ends at an empty field variant, ToUObject gives null, which is what the present loop returns in that case. This function still allocates nothing, which matters because GetOwnerStruct and GetOwnerClass both go through it.

The path needs slightly more, because the climb runs from the inside out while the text runs from the outside in. I therefore collect the parts first and write them afterwards. FFieldPathText holds the field's own name, the names of the owning fields, and the path of the end variant. Its Len adds these up with one separator per name, and AppendTo writes them in reading order, going through the owner names backwards.

Collecting the owner names in an array raises the question of whether the simple case gets slower. A property that sits directly in a class or struct has no owning fields, and that is probably by far the most common case. I keep the field's own name in a separate member, so the array stays empty there and allocates nothing. Only nested fields, such as the element property of a container, pay for the array.

I considered a recursive append function that takes the output string by reference. It would avoid the array and the separate path copy in GetFullName, but it could not know the final length before writing, and it would leave GetOwnerUObject with a loop of its own. I also considered having the climb return an array for every user, but GetOwnerUObject would then allocate merely to find a pointer. A visitor serves both needs.

The text None for a missing owner deserves some care. FFieldVariant::GetPathName currently spells it twice, once for each kind of empty variant. FFieldPathText asks the end variant for its path, so that function remains the source of the word, and I restructure it to test IsValid first and give None in one place. IsValid tests only the pointer selected by bIsUObject, so a null UObject variant and an empty field variant both still yield None.

There is no risk of the recursion coming back through that call. The end variant never holds a field, so its GetPathName either returns None or calls the UObject's GetPathName. FFieldVariant::GetPathName on a variant that does hold a field still forwards to FField::GetPathName, which now performs the whole climb itself, so the call depth no longer depends on how deeply the field is nested.

Take a field Value owned by a field Scores, which is owned by the object /Game/Pkg.MyClass. Today the outer part comes back as /Game/Pkg.MyClass, grows to /Game/Pkg.MyClass:Scores in one call, and then to /Game/Pkg.MyClass:Scores:Value in the next. With the new code, the owner names hold just Scores and the root path is 17 characters long. Len gives 17 plus 7 plus 6, so 30 characters are reserved before the same text is written. If the field's class is named Field, GetFullName reserves 36 and writes Field /Game/Pkg.MyClass:Scores:Value directly.

Now take a field Value with no owner. The present expression gives None:Value, and the full name for the class Field is Field None:Value. Under the new code the climb ends immediately at the empty variant, there are no owner names, and the root path is None, so Len is 10 and both texts come out the same. GetOwnerUObject returns null for this field before and after.

GetFullName must keep using GetClass(), since that call is virtual and names the dynamic class of the field. I read the class name into a local string first, because its length is needed for the reservation. The helpers are local to this source file in an unnamed namespace, so no declaration changes and callers are unaffected. I include the array header explicitly because the new code uses TArray directly.

A test should pin down the exact text of GetPathName and GetFullName for a field directly under an object, for a field at least two fields deep, and for a field without an owner. The deep case matters most, because writing the owner names in the wrong order would go unnoticed with only one owning field. The same fixtures should check that GetOwnerUObject returns the object at the end of the chain, or null when there is none. A null UObject owner is worth one more case, since it differs from the empty field variant through bIsUObject but must still print None.

@@ -5,6 +5,78 @@
 #include "UObject/Field.h"
 #include "Templates/Casts.h"
 #include "UObject/Class.h"
+#include "Containers/Array.h"
+
+namespace
+{
+	// The one definition of how owners are climbed. Starting with Start itself, passes every
+	// variant that holds a field to Visit, innermost first, and returns the variant that ends the
+	// climb. That variant never holds a field: it is a UObject variant, or an empty one when the
+	// outermost field has no owner.
+	template <typename VisitorType>
+	FFieldVariant ClimbOwnerFields(const FFieldVariant& Start, VisitorType Visit)
+	{
+		FFieldVariant Current = Start;
+		while (const FField* OwnerField = Current.ToField())
+		{
+			Visit(*OwnerField);
+			Current = OwnerField->GetOwnerVariant();
+		}
+		return Current;
+	}
+
+	// The parts of a field's path. The climb meets the owners from the inside out, but the text
+	// runs from the outside in, so the parts are collected first. Their total length is then known
+	// before anything is written.
+	class FFieldPathText
+	{
+	public:
+		explicit FFieldPathText(const FField& Field)
+			: LeafName(Field.GetName())
+		{
+			const FFieldVariant Root = ClimbOwnerFields(Field.GetOwnerVariant(), [this](const FField& OwnerField)
+			{
+				OwnerNames.Add(OwnerField.GetName());
+			});
+			// Root holds no field, so this call cannot come back here.
+			RootPath = Root.GetPathName();
+		}
+
+		// Length of the text that AppendTo writes, with one separator before each name.
+		int32 Len() const
+		{
+			int32 Result = RootPath.Len() + 1 + LeafName.Len();
+			for (const FString& OwnerName : OwnerNames)
+			{
+				Result += 1 + OwnerName.Len();
+			}
+			return Result;
+		}
+
+		void AppendTo(FString& Out) const
+		{
+			Out += RootPath;
+			for (int32 Index = OwnerNames.Num() - 1; Index >= 0; --Index)
+			{
+				AppendName(Out, OwnerNames[Index]);
+			}
+			AppendName(Out, LeafName);
+		}
+
+	private:
+		static void AppendName(FString& Out, const FString& Name)
+		{
+			Out.AppendChar(TEXT(':'));
+			Out += Name;
+		}
+
+		FString RootPath;
+		// Names of the owners that are fields, innermost first. Empty, and so without an
+		// allocation, for a field that a UObject owns directly.
+		TArray<FString> OwnerNames;
+		FString LeafName;
+	};
+}
 
 // Returns the name of whichever kind of owner the variant holds. An empty variant of either kind
 // gives FName().
@@ -17,14 +89,15 @@
 	return Field ? Field->GetFName() : FName();
 }
 
-// An empty variant yields the text "None", so a path built from it is still printable.
+// An empty variant of either kind yields the text "None", so a path built from it is still
+// printable. The path of a field without an owner takes its first part from here too.
 FString FFieldVariant::GetPathName() const
 {
-	if (bIsUObject)
-	{
-		return Object ? Object->GetPathName() : FString(TEXT("None"));
-	}
-	return Field ? Field->GetPathName() : FString(TEXT("None"));
+	if (!IsValid())
+	{
+		return FString(TEXT("None"));
+	}
+	return bIsUObject ? Object->GetPathName() : Field->GetPathName();
 }
 
 FFieldClass::FFieldClass(const TCHAR* InName, const FFieldClass* InSuper)
@@ -66,24 +139,34 @@
 // pattern one level deeper.
 FString FField::GetPathName() const
 {
-	return Owner.GetPathName() + TEXT(":") + GetName();
-}
-
+	const FFieldPathText Path(*this);
+	FString Result;
+	Result.Reserve(Path.Len());
+	Path.AppendTo(Result);
+	return Result;
+}
+
+// The class name, a space and the path. The path is written straight behind the class name
+// instead of being built as a string of its own first.
 FString FField::GetFullName() const
 {
-	return GetClass()->GetName() + TEXT(" ") + GetPathName();
+	const FString ClassName = GetClass()->GetName();
+	const FFieldPathText Path(*this);
+	FString Result;
+	Result.Reserve(ClassName.Len() + 1 + Path.Len());
+	Result += ClassName;
+	Result.AppendChar(TEXT(' '));
+	Path.AppendTo(Result);
+	return Result;
 }
 
 // Climbs through owners that are fields until it reaches the first UObject owner, so a property
-// nested in another property still finds its struct or class.
+// nested in another property still finds its struct or class. Gives null when the climb ends at a
+// field without an owner.
 UObject* FField::GetOwnerUObject() const
 {
-	FFieldVariant Current = Owner;
-	while (Current.IsValid() && !Current.IsUObject())
-	{
-		Current = Current.ToField()->GetOwnerVariant();
-	}
-	return Current.ToUObject();
+	// Only the end of the climb matters here, so the fields on the way are ignored.
+	return ClimbOwnerFields(Owner, [](const FField&) {}).ToUObject();
 }
 
 UStruct* FField::GetOwnerStruct() const
